The gamut core tests cover the real-colour test, the knee curve, lightness compression and the mapping, but they say nothing about near greys or about the search the default mappings use. A wrong near-grey weight, a compression that fades a and b before the lightness has arrived, or a search that settles on too strong a compression would pass unnoticed here. Please cover GamutNearGreyWeight, GamutNearGreyCompress, GamutSearchOntoGamut and GamutGreyAxisEnds with expectations taken from their documented behaviour, including a gamut that does not contain the grey axis. The existing cases must keep checking what they check today.

The opening comment of these tests lists what they are about: the real-colour test, the two ways into the real region, the knee curve and the core mapping. The core also declares four functions that this list leaves out: GamutNearGreyWeight, GamutNearGreyCompress, GamutSearchOntoGamut and GamutGreyAxisEnds. They decide how greys just outside a gamut are treated, so an error in them shows up as ramps that bend or run backwards. Indirect checks through GamutMapColor hardly pin them down, because a mapped colour mixes several effects.

I test each function directly and take the expected values from its declared contract. The alternative is to map a few near greys through a core and compare the results with stored numbers. Such numbers would only record what the program does now, and a failure would not say which step went wrong. Direct calls keep the arithmetic small enough to follow by hand, which is also how the existing lightness compression case works.

The weight comes first. Its contract is 1 up to a limit chroma, 0 from twice that limit on, and a smooth fall between. The limit is 4 in Lab and 5 in Jab2. I check chroma 0, the limit, twice the limit and ten times the limit for both types, then nine points between the limit and its double, where each weight must be smaller than the one before and still above 0. I do not assert the shape of the curve, since the contract only promises that it falls smoothly.

Running both types matters because the limits differ. Chroma 5 must still have full weight in Jab2, while in Lab it already lies on the falling part. A version that ignored the type and used 4 everywhere would fail the Jab2 check at the limit itself. One that used 5 everywhere would fail in Lab at the first point, chroma 4.4, where the weight would still be 1 and so not below the previous value.

The near-grey compression works in two stages, and the order is the point. As x goes from 1 to 0.1 the lightness moves to the nearest value within the bottom and top of the grey axis. Only after that do a and b shrink to 0. With an axis from 40 to 60, the colour (70, 2, -1) has to stay as it is at x = 1, become (60, 2, -1) at x = 0.1 and end at (60, 0, 0) at x = 0. If both stages ran at once, the middle value would come out with smaller a and b.

I add the mirrored case at lightness 30, which must stop at 40, and a colour at lightness 50 that already lies between the ends and must keep its lightness. I leave out an x between 0.1 and 1 and one below 0.1. The contract names the ends of each stage but not the pace within it, so a linear expectation there would be my own assumption.

The function also blends its result into values the caller has already computed, according to a weight. Every case therefore runs with weights 0, 0.5 and 1 on a prior result of (55, 20, -20). For the colour (70, 2, -1) at x = 0, weight 0 must leave (55, 20, -20), weight 1 must give (60, 0, 0), and weight 0.5 must give (57.5, 10, -10). One formula in the test covers all three, so the prior result and the near-grey result are both checked for their share.

GamutSearchOntoGamut takes its compression as a std::function, so it can be tested without a gamut. I first pass a compression that always fails with kStatusMathSingular. A squared distance equal to kGamutInsideDistance must return success and leave the result at its initial -1. A distance of 0.5 under a tolerance of 1 must return success with the given nearest colour. Either call would report the failure if the search tried to compress, so these two checks also show that it does not. At distance 25 the failure must come back to the caller.

For the search proper I use a compression whose colour is close enough exactly when x is at most a chosen bound, and which returns x itself in its nearest colour. The result then says directly which compression was chosen. With the bound at 0.6 and ten halvings of the range from 0 to 1, the last accepted value is 0.599609375. The test asks for a value at most 0.6 and above 0.59. That is wide enough not to depend on how the range is halved in detail, yet it rejects a search that stops at 0.5. Bounds of 0.2 and 0.9 make sure that both directions are exercised.

When no compression is close enough, the search must answer with the strongest one it tried. I set the bound to -1 so that no x qualifies, and the test's compression keeps the smallest x it was asked for. The result must equal that x. I do not fix the number, because it follows from the number of rounds and the starting range, and the contract speaks only of the strongest one tried.

The grey axis needs a gamut. CubeGamut already builds a cube with lightness 40 to 60 and a and b from -10 to 10, so the axis should enter at 40 and leave at 60. I go through GamutCoreSetup to get a mesh, as the neighbouring mapping test does, and call GamutGreyAxisEnds with that mesh and the core's own copy of the gamut. The allowance is 1 in lightness. The step and accepted distance of the search are probably much finer, but the contract states neither, and 1 is still small against a cube 20 high.

The opposite case needs a gamut without greys. CubeGamut cannot build one today, because its a values are fixed around 0. I give it an optional centre on the a axis with a default of 0, instead of writing the corners out again in another test. With a centre of 50, corner 2 moves from a = 10 to a = 60, and the whole cube spans 40 to 60. The mid grey then lies far outside, and the ends must be 0 and 100.

That default keeps the present callers unchanged. Adding 0 to corners and inner points gives the same doubles as before, so the 50-colour hull case and the mapping case work on identical gamuts. The inner points have to move with the cube as well, otherwise a shifted cube with inner points would no longer be one. Their comment speaks of the a* = 10 face, which is only right for a centred cube, so it has to describe the face of largest a* instead.

No new include is needed: std::fmin comes from cmath, and the functions and the failure code come through headers these tests already use. The opening comment should name the near greys and the search, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The gamut core: the real-colour test against the spectrum locus and the
 // white, the two ways into the real region, the knee curve against its
-// defining equations solved here by bisection, and the core mapping.
+// defining equations solved here by bisection, the compression of near greys,
+// the search for the weakest compression, and the core mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,54 @@
     EXPECT_EQ(untouched[0], -1);
 }
 
+TEST(GamutCore, NearGreyWeightFallsFromOneToZero)
+{
+    struct Scale {
+        ColorDataType type;
+        double limit;  // weight 1 up to this chroma, 0 from twice it on
+    };
+    for (const Scale& scale : {Scale{kColorLab, 4}, Scale{kColorJab2, 5}}) {
+        EXPECT_NEAR(GamutNearGreyWeight(scale.type, 0), 1, 1e-12);
+        EXPECT_NEAR(GamutNearGreyWeight(scale.type, scale.limit), 1, 1e-12);
+        EXPECT_NEAR(GamutNearGreyWeight(scale.type, 2 * scale.limit), 0, 1e-12);
+        EXPECT_NEAR(GamutNearGreyWeight(scale.type, 10 * scale.limit), 0, 1e-12);
+        double previous = 1;
+        for (int i = 1; i < 10; ++i) {
+            const double weight = GamutNearGreyWeight(scale.type, scale.limit * (1 + i / 10.0));
+            EXPECT_LT(weight, previous) << "limit " << scale.limit << " step " << i;
+            EXPECT_GT(weight, 0) << "limit " << scale.limit << " step " << i;
+            previous = weight;
+        }
+    }
+}
+
+TEST(GamutCore, NearGreyCompressMovesTheLightnessBeforeAAndB)
+{
+    // The grey axis lies in the gamut from L 40 to 60. The lightness arrives
+    // there at x 0.1; a and b shrink only after that.
+    struct Case {
+        double lightness;
+        double x;
+        double grey[3];
+    };
+    const Case cases[] = {
+        {70, 1.0, {70, 2, -1}}, {70, 0.1, {60, 2, -1}}, {70, 0.0, {60, 0, 0}},
+        {30, 0.1, {40, 2, -1}}, {30, 0.0, {40, 0, 0}},
+        {50, 0.1, {50, 2, -1}}, {50, 0.0, {50, 0, 0}},  // already between the ends
+    };
+    const double before[3] = {55, 20, -20};
+    for (const Case& c : cases) {
+        const double colour[kColorValueChannels] = {c.lightness, 2, -1};
+        for (const double weight : {0.0, 0.5, 1.0}) {
+            double compressed[kColorValueChannels] = {before[0], before[1], before[2]};
+            GamutNearGreyCompress(colour, c.x, weight, 40, 60, compressed);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(compressed[i], (1 - weight) * before[i] + weight * c.grey[i], 1e-9)
+                    << "L " << c.lightness << " x " << c.x << " weight " << weight << " value " << i;
+        }
+    }
+}
+
 TEST(GamutCore, SoftScaleFollowsItsDefiningEquations)
 {
     const double source = 100;
@@ -190,6 +239,40 @@
     EXPECT_NEAR(GamutSoftScale(150, 100, 50, 0, 0), 75, 1e-3);  // beyond S: scaled by D / S
 }
 
+TEST(GamutCore, SearchTakesTheWeakestCompressionWithinTheTolerance)
+{
+    const double nearest[kColorValueChannels] = {1, 2, 3};
+    double result[kColorValueChannels] = {-1, -1, -1};
+    // Up to the tolerance nothing is compressed; beyond it a failure counts.
+    const auto failing = [](double, double*, double*) { return StatusCode{kStatusMathSingular}; };
+    ASSERT_EQ(GamutSearchOntoGamut(kGamutInsideDistance, nearest, 1.0, failing, result), kStatusOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], -1);
+    ASSERT_EQ(GamutSearchOntoGamut(0.5, nearest, 1.0, failing, result), kStatusOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], nearest[i]);
+    EXPECT_EQ(GamutSearchOntoGamut(25, nearest, 1.0, failing, result), kStatusMathSingular);
+
+    // A compression that is close enough up to x = bound and answers its x.
+    double bound = 0, strongest = 1;
+    const auto compress = [&](double x, double* found, double* d) {
+        strongest = std::fmin(strongest, x);
+        for (int i = 0; i < 3; ++i) found[i] = x + i;
+        *d = x <= bound ? 0.5 : 25.0;
+        return StatusCode{kStatusOk};
+    };
+    for (const double fits : {0.2, 0.6, 0.9}) {
+        bound = fits;
+        ASSERT_EQ(GamutSearchOntoGamut(25, nearest, 1.0, compress, result), kStatusOk);
+        EXPECT_LE(result[0], fits);
+        EXPECT_GT(result[0], fits - 0.01);
+        EXPECT_DOUBLE_EQ(result[2], result[0] + 2);
+    }
+    // None is close enough: the strongest one tried.
+    bound = -1;
+    strongest = 1;
+    ASSERT_EQ(GamutSearchOntoGamut(25, nearest, 1.0, compress, result), kStatusOk);
+    EXPECT_EQ(result[0], strongest);
+}
+
 TEST(GamutCore, CoreWithoutGamutPassesColoursAndHullDistanceIsExact)
 {
     CorePtr core = NewCore();
@@ -224,20 +307,21 @@
 
 namespace {
 
-// The tests' cube gamut: L 40 to 60, a* and b* from -10 to 10, its corners
-// first and then `inner` points strictly inside.
-DataSetPtr CubeGamut(int inner)
+// The tests' cube gamut: L 40 to 60, a* within 10 of centreA, b* from -10 to
+// 10, its corners first and then `inner` points strictly inside.
+DataSetPtr CubeGamut(int inner, double centreA = 0)
 {
     DataSetPtr cube = MakeSet(kColorLab, 8 + inner);
     for (int i = 0; i < 8; ++i) {
-        const double corner[kColorValueChannels] = {40.0 + 20 * (i & 1), -10.0 + 20 * ((i >> 1) & 1),
+        const double corner[kColorValueChannels] = {40.0 + 20 * (i & 1), centreA - 10.0 + 20 * ((i >> 1) & 1),
                                                     -10.0 + 20 * ((i >> 2) & 1)};
         DataSetSetColor(cube.get(), i, corner);
     }
     for (int i = 0; i < inner; ++i) {
-        // Close under the a* = 10 face, so that they are the nearest
+        // Close under the face of largest a*, so that they are the nearest
         // neighbours of colours beyond it.
-        const double point[kColorValueChannels] = {44.0 + (i % 7) * 2.0, 9.0 - (i / 21) * 2.0, -5.0 + (i / 7 % 3) * 5.0};
+        const double point[kColorValueChannels] = {44.0 + (i % 7) * 2.0, centreA + 9.0 - (i / 21) * 2.0,
+                                                   -5.0 + (i / 7 % 3) * 5.0};
         DataSetSetColor(cube.get(), 8 + i, point);
     }
     return cube;
@@ -264,6 +348,24 @@
     EXPECT_NEAR(out[2], 0, 1.0);
 }
 
+TEST(GamutCore, GreyAxisEndsAtTheCubesFaces)
+{
+    CorePtr core = NewCore();
+    DataSetPtr cube = CubeGamut(0);
+    GamutCoreSetup(core.get(), 1.0, cube.get(), kColorLab);
+    ASSERT_NE(core->mesh, nullptr);
+    double bottom = -1, top = -1;
+    GamutGreyAxisEnds(core->mesh, kColorLab, core->gamut, 40, 60, &bottom, &top);
+    EXPECT_NEAR(bottom, 40, 1);
+    EXPECT_NEAR(top, 60, 1);
+
+    // a* from 40 to 60: the mid grey lies outside, so the axis is not cut.
+    DataSetPtr reds = CubeGamut(0, 50);
+    GamutGreyAxisEnds(nullptr, kColorLab, reds.get(), 40, 60, &bottom, &top);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(top, 100);
+}
+
 TEST(GamutCore, HullFitServesGamutsUpToFiftyColours)
 {
     // Exactly 50 colours without a mesh still take the exact hull, not the
